The tests for written A4 DANFEs do not establish which note a file holds. The three-note print job uses three identical notes, so a job that repeated one note would pass. The stream is said to hold the last note's PDF, but only its signature is checked, and the key bar code is decoded for the first of two files. Make these tests identify the notes by their keys, in order. Also cover printing, saving and streaming a given note while others are loaded, and a job where a long note stands between two short ones.

The tests that write real output check its shape well and its content weakly. They count pages, look for the PDF signature and find a caption, but most of these results would be the same whichever note was drawn. For a fiscal document that is the wrong thing to leave open, because a well-formed DANFE of the wrong note is worse than an error.

The print job test shows this most clearly. It loads `notaNFe(2)` three times, so the three notes have the same number and the same key. It then expects "fl. 1/1" three times and three pages. If `ImprimirDANFE` drew the first note three times, or printed the notes in reverse, both expectations would still hold. The cause is the input, not the assertions: identical notes cannot reveal a mix-up.

The stream test has a similar gap. Its message says that the stream holds only the last note's PDF, yet the checks are that the text starts with "%PDF" and that "%PDF-" occurs once. Those prove that there is one PDF. They do not prove that it is the second note's, so a stream holding the first note would satisfy them.

The PDF test does decode a bar code, but only from `pa`. For `pb` it reads the document information and finds "SÉRIE 001", a caption that does not tell the two notes apart. The title with 000.001.235 is metadata, so it says nothing about what is painted on the page. The decoding code also sits inline in that test, where no other test can use it.

I choose the key bar code as the identity of a page. It is unique to a note, it is what a reader at a checkpoint actually scans, and the decoding steps already work at 200 dots per inch in this suite. Searching the output of `pdftotext` for the note's number would be cheaper, but it would not prove that the bars are legible.

So the rendering and decoding move into a helper, `chaveDaFolha`, which takes a PDF and a page number counted from 1. It passes that number as both the first and the last page to `pdftoppm`, together with `-singlefile`, so the picture's name stays predictable. Each call renders into its own `TempDir`, which prevents a picture left by an earlier call from being read in place of one that failed to render.

The inline code asserts separately that the picture exists and that the symbol is valid. I do not want to lose either check in the move. The helper therefore returns "(sem imagem)" or "(sem leitura)" in those cases, and neither can equal a 44-digit key. The comparison in the calling test still fails, and its message still says which of the two steps went wrong.

The notes need distinct keys, which today means assigning the ID by hand. I add `chaveDoNumero`, which places the number, padded to nine digits, inside a fixed key, and `notaNumero`, which builds the note around it. For 1235 the result is 35240112345678000195550010000012351000012346, exactly the key that the PDF test assigns by hand today. The literal path for `pb` stays in that test, so the helper is itself held to a written value. The last digit is fixed rather than calculated, which is also how that hand-written key behaves.

With notes 1235, 1236 and 1237 in the print job, the expectations become specific. Page 2 must decode to the key containing 000001236. Take a faulty job that prints the first note on all its pages: under the present lines it shows "fl. 1/1" three times and has three pages, so it passes. Under the new lines page 2 decodes to the key of 1235 and the comparison fails with both keys in the message.

For the stream, I write its bytes to a file with `testsupport::writeFile` and decode that file. With notes `a` and `b` loaded, a stream that held `a` would give the key ending in 12345, while the expected one ends in 12346. The two existing signature checks stay, because the decoder alone might tolerate several PDFs joined together.

The printer's operations also accept a single note, and its header says that a null note stands for all the notes of the linked component. The tests around the output call them without one. I add a test that loads 1235 and 1236 and passes 1237, which the component does not hold. It expects one path in `ArquivoPDF`, no files for the loaded notes, and one page with the key of 1237 in the saved file, in the stream and in the printed file. Using a note from outside the list matters, because a given note that was also loaded could be confused with a printer that picked the last one.

That test builds `Printers` directly from a mapping text instead of setting the environment variable. The print job test already goes through `fromEnvironment`, so repeating that would add nothing. I expect the mapped printer to draw the bars as the PDF export does, since its header describes it as writing PDF files, and the decoding in the print job test depends on this too.

The last gap is numbering when the notes of one job have different lengths. With one-page notes, a total taken from the wrong note goes unnoticed, since each total is 1. I prepare two items, 120 items and two items as one job, and compare each page's number with the count obtained by preparing that note alone. If the long note takes n pages, the sequence must be "fl. 1/1", then "fl. 1/n" to "fl. n/n", then "fl. 1/1". I read the count instead of writing a figure, so a change in line height does not break the test for no reason.

In that same test I check the key only on the first page of each note, in its text and in its bar code, because that is where a note is known to begin. I do not compare all the texts with those of the separate preparation: a layout may print the current time, and two preparations could then differ by a second. Finally, the pages consumed must equal the pages of the job, so a stray page at the end also fails.

@@ -49,6 +49,42 @@
   size_t n = 0;
   for (size_t pos = texto.find(trecho); pos != std::string::npos; pos = texto.find(trecho, pos + 1)) ++n;
   return n;
+}
+
+// The access key of the note that notaNumero makes: the number fills its nine digits of the key,
+// and the rest is the same for every number.
+std::string chaveDoNumero(int numero) {
+  const std::string digitos = std::to_string(numero);
+  return "3524011234567800019555001" + std::string(9 - digitos.size(), '0') + digitos + "1000012346";
+}
+
+// An authorised note with a number and a key of its own, so that what is written tells which note
+// it came from.
+NFe notaNumero(int numero, int itens = 1) {
+  NFe n = notaNFe(itens);
+  n.infNFe.ID = "NFe" + chaveDoNumero(numero);
+  n.Ide.nNF = numero;
+  return n;
+}
+
+// The key bar code of one page of a PDF (counted from 1), read back from the page's picture. A page
+// that was not rendered or not decoded answers a text that no key can equal.
+std::string chaveDaFolha(const fs::path& pdf, int folha = 1) {
+  testsupport::TempDir dir;
+  const std::string numero = std::to_string(folha);
+  run("pdftoppm -f " + numero + " -l " + numero + " -r 200 -gray -png -singlefile '" + pdf.string() + "' '" +
+      (dir.path() / "pagina").string() + "'");
+  // The tool adds ".png" to the name it was given.
+  QImage pagina(QString::fromStdString((dir.path() / "pagina.png").string()));
+  if (pagina.isNull()) return "(sem imagem)";
+  // The reader is told to expect one luminance byte per pixel, which this format guarantees. The
+  // row length is passed explicitly because QImage pads its rows to a multiple of four bytes.
+  pagina = pagina.convertToFormat(QImage::Format_Grayscale8);
+  const auto lido = ZXing::ReadBarcode(
+      ZXing::ImageView(pagina.constBits(), pagina.width(), pagina.height(), ZXing::ImageFormat::Lum, pagina.bytesPerLine()),
+      ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::Code128));
+  if (!lido.isValid()) return "(sem leitura)";
+  return lido.text();
 }
 
 // Fields are read through Pagina's operator[], which answers "(ausente)" for a field that did not
@@ -435,6 +471,31 @@
   for (const auto& c : casos) EXPECT_EQ(fonteDoPapel(c.tag, c.desenho, c.fonte), c.esperada) << c.nome;
 }
 
+// The long note stands between two short ones, so a page total taken from a neighbour, or from the
+// whole job, would show.
+TEST(DanfeRetrato, AJobOfNotesOfDifferentLengthsStartsAndNumbersEachOneAfresh) {
+  Fixture f;
+  const NFe notas[] = {notaNumero(1235, 2), notaNumero(1236, 120), notaNumero(1237, 2)};
+  const auto trabalho = ler(f.danfe.Preparar({&notas[0], &notas[1], &notas[2]}));
+  ASSERT_GE(trabalho.size(), 4u) << "the long note takes more than one page";
+  size_t inicio = 0;
+  for (const NFe& n : notas) {
+    const std::string chave = n.infNFe.ID.substr(3);
+    // The note prepared alone tells how many pages it must take within the job.
+    const size_t folhas = f.preparar(n).size();
+    ASSERT_LE(inicio + folhas, trabalho.size()) << chave;
+    EXPECT_EQ(trabalho[inicio]["rllChave"], FormatarChaveAcesso(chave));
+    EXPECT_TRUE(trabalho[inicio].codigos.count(chave)) << chave;
+    for (size_t i = 0; i < folhas; ++i) {
+      EXPECT_EQ(trabalho[inicio + i]["rllPageNumber"],
+                "fl. " + std::to_string(i + 1) + "/" + std::to_string(folhas))
+          << chave;
+    }
+    inicio += folhas;
+  }
+  EXPECT_EQ(inicio, trabalho.size()) << "no page beyond those of the notes";
+}
+
 TEST(DanfeRetrato, ThreeNotesPrintAsOneJobEachCountingItsOwnPages) {
   testsupport::TempDir dir;
   const std::string arquivo = (dir.path() / "laser.pdf").string();
@@ -446,7 +507,7 @@
   f.danfe.setPrinters(platform::printers::Printers::fromEnvironment());
   f.danfe.Impressora = "Laser";
   f.danfe.MostraPreview = false;
-  for (int i = 0; i < 3; ++i) f.componente.notas.notas.push_back(notaNFe(2));
+  for (int numero : {1235, 1236, 1237}) f.componente.notas.notas.push_back(notaNumero(numero, 2));
   f.danfe.ImprimirDANFE();
   const std::string texto = run("pdftotext '" + arquivo + "' -");
   // Finding "fl. 1/1" three times shows that numbering restarts with each note; one count over the
@@ -456,17 +517,19 @@
   const std::string info = run("pdfinfo '" + arquivo + "'");
   // The newline is part of the search, so a count such as 30 cannot pass for 3.
   EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
+  // Each page carries the key of its own note, in the order in which the notes were loaded.
+  for (int folha = 1; folha <= 3; ++folha) {
+    EXPECT_EQ(chaveDaFolha(arquivo, folha), chaveDoNumero(1234 + folha)) << "page " << folha;
+  }
 }
 
 TEST(DanfeRetrato, PdfsWithoutANoteAreOneFilePerNoteWithTitleAndKeywords) {
   testsupport::TempDir dir;
   Fixture f;
   f.danfe.setPathPDF(dir.path().string());
-  NFe a = notaNFe(1), b = notaNFe(1);
   // The second note needs its own ID because the file name is made from the key, the ID without
   // its "NFe" prefix. With the same key both notes would write to one path.
-  b.infNFe.ID = "NFe35240112345678000195550010000012351000012346";
-  b.Ide.nNF = 1235;
+  const NFe a = notaNFe(1), b = notaNumero(1235);
   f.componente.notas.notas = {a, b};
   f.danfe.ImprimirDANFEPDF();
   EXPECT_EQ(f.danfe.IndexImpressaoIndividual, 0);
@@ -484,20 +547,9 @@
       << info;
   EXPECT_NE(run("pdftotext '" + pb + "' -").find("SÉRIE 001"), std::string::npos);
 
-  // The key bar code of the page, read back from its picture.
-  run("pdftoppm -r 200 -gray -png -singlefile '" + pa + "' '" + (dir.path() / "pagina").string() + "'");
-  // The tool adds ".png" to the name it was given. A null image here means that the page was not
-  // rendered, which is why the test stops before decoding.
-  QImage pagina(QString::fromStdString((dir.path() / "pagina.png").string()));
-  ASSERT_FALSE(pagina.isNull());
-  // The reader is told to expect one luminance byte per pixel, which this format guarantees. The
-  // row length is passed explicitly because QImage pads its rows to a multiple of four bytes.
-  pagina = pagina.convertToFormat(QImage::Format_Grayscale8);
-  const auto lido = ZXing::ReadBarcode(
-      ZXing::ImageView(pagina.constBits(), pagina.width(), pagina.height(), ZXing::ImageFormat::Lum, pagina.bytesPerLine()),
-      ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::Code128));
-  ASSERT_TRUE(lido.isValid());
-  EXPECT_EQ(lido.text(), "35240112345678000195650010000012341000012345");
+  // Each file shows the key it is named after.
+  EXPECT_EQ(chaveDaFolha(pa), "35240112345678000195650010000012341000012345");
+  EXPECT_EQ(chaveDaFolha(pb), chaveDoNumero(1235));
 
   std::stringstream stream;
   f.danfe.ImprimirDANFEPDF(stream);
@@ -505,6 +557,42 @@
   // stream begins with the PDF signature.
   EXPECT_EQ(stream.str().rfind("%PDF", 0), 0u);
   EXPECT_EQ(contar(stream.str(), "%PDF-"), 1u) << "the stream holds only the last note's PDF";
+  const fs::path copia = dir.path() / "stream.pdf";
+  testsupport::writeFile(copia, stream.str());
+  EXPECT_EQ(chaveDaFolha(copia), chaveDoNumero(1235)) << "the last note, not the first";
+}
+
+// The given note is not among the loaded ones, so it cannot be mistaken for the first or the last
+// of them.
+TEST(DanfeRetrato, AGivenNoteIsWrittenAloneWhateverTheComponentHolds) {
+  testsupport::TempDir dir;
+  const fs::path impresso = dir.path() / "laser.pdf";
+  const fs::path copia = dir.path() / "stream.pdf";
+  const fs::path arquivo = dir.path() / (chaveDoNumero(1237) + "-nfe.pdf");
+  Fixture f;
+  f.danfe.setPrinters(platform::printers::Printers("Laser=" + impresso.string()));
+  f.danfe.Impressora = "Laser";
+  f.danfe.MostraPreview = false;
+  f.danfe.setPathPDF(dir.path().string());
+  f.componente.notas.notas = {notaNumero(1235), notaNumero(1236)};
+  const NFe avulsa = notaNumero(1237);
+
+  f.danfe.ImprimirDANFEPDF(&avulsa);
+  EXPECT_EQ(f.danfe.ArquivoPDF(), arquivo.string());
+  for (int carregada : {1235, 1236}) {
+    EXPECT_FALSE(fs::exists(dir.path() / (chaveDoNumero(carregada) + "-nfe.pdf"))) << carregada;
+  }
+  std::stringstream stream;
+  f.danfe.ImprimirDANFEPDF(stream, &avulsa);
+  testsupport::writeFile(copia, stream.str());
+  f.danfe.ImprimirDANFE(&avulsa);
+
+  for (const fs::path& pdf : {arquivo, copia, impresso}) {
+    ASSERT_TRUE(fs::is_regular_file(pdf)) << pdf.string();
+    const std::string info = run("pdfinfo '" + pdf.string() + "'");
+    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << pdf.string() << "\n" << info;
+    EXPECT_EQ(chaveDaFolha(pdf), chaveDoNumero(1237)) << pdf.string();
+  }
 }
 
 // The two situations are kept apart: a DANFE never linked to a component raises the exception,
